The failed-load tests for song images can pass when the behaviour they check is broken. They expect `LastLoadSucceeded` to be false after a bad load, but nothing has set it to true beforehand. The huge file has no picture data, so it would be refused even without a size limit. Only a width of 511 and a height of 513 are tried as near-miss sizes. Each rejected load should prove that it clears the flag and keeps the song. Oversized but complete pictures should be refused, and 513 wide and 511 high covered too.

The failed-load tests share `MarkSong` and `ExpectSongUntouched`. The first puts a recognisable song and `MaxPattern` in place, and the second checks that both survive and that `LastLoadSucceeded` is false. The song and `MaxPattern` checks are sound, because `MarkSong` gives both a distinct value before the load. The flag check is not, because `MarkSong` leaves the flag alone.

A test on this fixture starts from the program's start state, where `LastLoadSucceeded` is probably false. Neither failed-load test makes a successful load first. Suppose `LoadSong` returned early on a wrong size and forgot to write the flag. With the present lines, loading `Narrow` would find the flag false before and false after, and the check would pass. That mistake would matter to the program, because the Load command relies on the flag to decide whether to keep the old song name.

The cure is for `MarkSong` to set `LastLoadSucceeded` to true, so that false afterwards can only come from the load under test. Doing this once per test is not enough. In the wrong-size test, `Narrow`, `Tall` and `Missing` are loaded one after another, so the first failure would clear the flag for the other two. The unreadable-file loop does restore `SongData` and `MaxPattern` on each turn, but it does not restore the flag.

I therefore want one fixture step that marks the song, starts the log, loads the name, checks the state and compares the log messages. Both tests can use it, and no case can then inherit the result of the one before it. The alternative is to write the flag assignment before every `LoadSong` call, but that is easy to forget when someone adds a case. Loading a good song before each bad one would also set the flag, but it would make every case depend on a second file.

The huge file has a different problem. `HugeHeaderPng` returns a signature and an `IHDR` chunk that claims 100000 by 100000, and nothing after it. Its comment says that a reader must reject the picture for its size alone, which is untrue. A reader with no limit would accept the header, look for picture data, reach the end of the file and fail. The log would be `Loading tunes/Huge.png` and `xxxx-Load failed` in both situations, so the case cannot tell whether a limit exists.

A complete 100000 by 100000 picture is out of the question in a test, but one long side is enough. `ReadPngPixmap` is documented to return null when either side is above its limit, which is 4096 by default, and `LoadSong` probably uses that default. A picture of 100000 by 1 pixels is only 400000 bytes of RGBA before compression, and `WriteRgba` can write it whole. With no limit it would decode, turn out not to be 512 by 512, and log only its `Loading` line. The expected `xxxx-Load failed` would then be missing and the test would fail, as it should.

I want the turned picture as well, 1 by 100000, because a limit applied only to the width would let it through. The header-only file stays, since a file that stops after its header is a useful broken input, but its comment has to say what it really shows. The side length goes into a named constant, so that the header-only file and the two complete pictures use the same number.

The near-miss sizes have a gap too. The present pictures are 511 by 512 and 512 by 513, so the width is only tried too small and the height only too large. A check that refused widths below 512 and heights above 512 would pass both. A picture of 513 by 512 would slip through it, and so would one of 512 by 511, where reading the last pattern row would go past the end of the pixels. With all four sizes in a table, every direction is pinned down by a single pixel.

The wrong-size test currently compares one log covering all three loads. Comparing the log after each load keeps the same strictness: a wrong-size picture must give exactly its `Loading` line, and the missing file must give that line followed by `xxxx-Load failed`. A mismatch is also easier to place, because the step can put the file name into the trace. I spell the `tunes/` path out in the wrong-size test, so that its expected text does not come from `SongPath`.

One more way to pass for the wrong reason remains in the unreadable-file test. A missing file logs the same two lines as a damaged one. If a test file were not written, its case would quietly become a second copy of `Missing`. An `fs::exists` assertion before each load rules that out. It belongs in that loop and not in the shared step, because the `Missing` case needs the file to be absent.

Marking the song again before every load is harmless. `FillEverywhere` computes the same values each time, and `before_` is taken from them right away. In the unreadable-file test, `MarkSong` must still run once before `SaveSong("Whole")`, because the half file is cut from that picture. The initial call in the wrong-size test is no longer needed.

These tests should pass with the program as its headers describe it, since a failed load is documented to leave the song and `MaxPattern` alone and to set the flag. The one point I infer is that the two long pictures are refused by the reader and not by the later size comparison. That rests on the reader's limit being below 100000, which the 4096 default makes very likely. No program behaviour changes; the tests only become able to notice when it does.

@@ -31,6 +31,8 @@
 
 // The side length, in pixels, of the square song image.
 constexpr int SIDE = 512;
+// A side length far beyond what the program's reader accepts.
+constexpr int HUGE_SIDE = 100000;
 
 // The pixel that holds a song value, by the layout of the song image.
 struct Pixel {
@@ -170,24 +172,27 @@
     auto put32 = [](std::string& out, uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
     };
-    put32(ihdr, 100000);
-    put32(ihdr, 100000);
+    put32(ihdr, HUGE_SIDE);
+    put32(ihdr, HUGE_SIDE);
     // Bit depth 8, colour type 6, and zero compression, filter and interlace.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
     put32(bytes, 13);
     bytes += ihdr;
-    // The CRC covers the type and the data, so a reader accepts the header and must reject the
-    // picture for its size alone.
+    // The CRC covers the type and the data, so the header itself is valid. No picture data follows,
+    // so a reader without a size limit fails here too; complete pictures with one HUGE_SIDE side
+    // test the limit alone.
     put32(bytes, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), ihdr.size())));
     return bytes;
 }
 
 class SongImage : public FreshProgram {
 protected:
-    // Puts a recognisable song and MaxPattern in place, to show that a failed load leaves both.
+    // Puts a recognisable song and MaxPattern in place, to show that a failed load leaves both, and
+    // sets LastLoadSucceeded, to show that a failed load clears it.
     void MarkSong() {
         FillEverywhere();
         before_ = SongData;
+        LastLoadSucceeded = true;
         MaxPattern = {1, 2, 3, 4, 5, 6, 7, 8};
     }
     // Checks that the song and MaxPattern are exactly as MarkSong left them, and that
@@ -196,6 +201,16 @@
         EXPECT_TRUE(SongData == before_);
         EXPECT_EQ(MaxPattern, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_FALSE(LastLoadSucceeded);
+    }
+    // Marks the song afresh, loads the name, and checks that the load fails, leaves the song and
+    // logs exactly these messages. No case can then pass on what an earlier load left behind.
+    void ExpectFailedLoad(const std::string& name, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(name);
+        MarkSong();
+        StartLog();
+        LoadSong(name);
+        ExpectSongUntouched();
+        EXPECT_EQ(LoggedMessages(), messages);
     }
     // The song as MarkSong left it, for comparison after a failed load.
     std::array<int, SONG_SIZE> before_{};
@@ -349,20 +364,20 @@
 }
 
 TEST_F(SongImage, WrongSizeAndMissingFilesLeaveTheSongAsItWas) {
-    WriteRgba("tunes/Narrow.png", 511, 512, [](int, int) { return 0xFF0000FFu; });
-    WriteRgba("tunes/Tall.png", 512, 513, [](int, int) { return 0xFF0000FFu; });
-    MarkSong();
-    StartLog();
-    LoadSong("Narrow");
-    ExpectSongUntouched();
-    LoadSong("Tall");
-    ExpectSongUntouched();
-    LoadSong("Missing");
-    ExpectSongUntouched();
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // Each side in turn is one pixel too short and one pixel too long, while the other is right.
+    const Case cases[] = {{"Narrow", 511, 512}, {"Wide", 513, 512}, {"Short", 512, 511}, {"Tall", 512, 513}};
     // Only the missing file logs "xxxx-Load failed"; a picture of the wrong size logs only its
     // "Loading" line.
-    EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"Loading tunes/Narrow.png", "Loading tunes/Tall.png",
-                                                          "Loading tunes/Missing.png", "xxxx-Load failed"}));
+    for (const Case& c : cases) {
+        const std::string path = std::string("tunes/") + c.name + ".png";
+        WriteRgba(path, c.width, c.height, [](int, int) { return 0xFF0000FFu; });
+        ExpectFailedLoad(c.name, {"Loading " + path});
+    }
+    ExpectFailedLoad("Missing", {"Loading tunes/Missing.png", "xxxx-Load failed"});
 }
 
 TEST_F(SongImage, UnreadableFilesAreReportedAndLeaveTheSong) {
@@ -373,16 +388,16 @@
     WriteFile("tunes/Cut.png", whole.substr(0, whole.size() / 2));
     WriteFile("tunes/Huge.png", HugeHeaderPng());
     WriteFile("tunes/Empty.png", "");
-    // Plain text, half a valid file, an oversized header and an empty file must each fail and
-    // leave the song intact.
-    for (const char* name : {"Text", "Cut", "Huge", "Empty"}) {
-        SCOPED_TRACE(name);
-        SongData = before_;
-        MaxPattern = {1, 2, 3, 4, 5, 6, 7, 8};
-        StartLog();
-        LoadSong(name);
-        ExpectSongUntouched();
-        EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"Loading " + SongPath(name), "xxxx-Load failed"}));
+    // These two are complete pictures, so only the size limit can make the reader refuse them.
+    // Without it they would decode and log just the "Loading" line of a wrong size.
+    WriteRgba("tunes/Broad.png", HUGE_SIDE, 1, [](int, int) { return 0xFF0000FFu; });
+    WriteRgba("tunes/High.png", 1, HUGE_SIDE, [](int, int) { return 0xFF0000FFu; });
+    // Plain text, half a valid file, an oversized header, an empty file and the two oversized
+    // pictures must each fail and leave the song intact.
+    for (const char* name : {"Text", "Cut", "Huge", "Empty", "Broad", "High"}) {
+        // A missing file logs the same lines, so the file must be there for the case to count.
+        ASSERT_TRUE(fs::exists(SongPath(name))) << name;
+        ExpectFailedLoad(name, {"Loading " + SongPath(name), "xxxx-Load failed"});
     }
 }
 
